The window tests barely look at what shows around and beneath windows. The topmost test gives the host a desktop picture after the layer has started, so the picture has no effect, and it reads the screen at one point only. The test of a new window's starting pixels samples two pixels of a window that hangs off the left and bottom edges. Please have these tests compare whole areas against a known desktop, cover all four screen edges, and check that a destroyed window leaves what was beneath it, both on the screen and for the next window created there.

The weakness starts in TopmostWindowsStayAboveLaterOrdinaryOnes. It calls host.setDesktop(desktopPicture()) as its first statement and then creates its windows. The layer takes the desktop picture from its host in startLayer, and the fixture's SetUp has already called that by the time the test body runs. The picture therefore reaches the host but not the layer, which carries on with whatever desktop it had at the start.

Nothing exposes this today, because the test reads only the pixel at (5, 5). That position lies inside both windows, so the expected values are 0x00112233 while the topmost window exists and 0x00445566 once it is destroyed. No expectation involves a desktop pixel, and the setDesktop line suggests coverage that the test does not have.

ANewWindowStartsAsTheScreenBeneathIt already deals with the start order correctly. It resets the layer, sets the picture, starts the layer again and registers the class once more, with a comment that explains each step. The topmost test needs the same sequence, and so does any further test that wants a known desktop. I move the sequence into restartOnDesktopPicture, together with its explanation, so that the order is written down in one place.

I considered deriving a new fixture class from UserTest to hold this helper, since the host and the recorder procedure are protected members there. I prefer free functions in the anonymous namespace. They sit beside desktopPixel and desktopPicture in the same style, and the suite keeps UserTest itself as its fixture. The cost is that the host and the procedure are passed as arguments, which is small. The helper asserts that the registration succeeds, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed restart stops the test before it dereferences a null surface.

The second gap is the window at RECT{-4, 40, 8, 52}. It is 12 by 12 pixels, and on the 64 by 48 screen its first four columns are off the left edge and its last four rows are off the bottom. The present lines read pixel (0, 0), which must be 0, and pixel (4, 0), which must be desktopPixel(0, 40), or 0x152003. The bottom overhang is never read at all. Pixel (4, 8), for example, corresponds to screen position (0, 48), one row below the screen, and could hold anything without a failure.

The new lines compare all 144 pixels of that window, so (0, 0) and (4, 0) keep their expected values and (4, 8) has to be 0. I add a second window at RECT{58, -6, 70, 4} for the top and right edges. Its pixel (5, 6) is screen position (63, 0), where the desktop holds 0x4080C0, and its neighbour (6, 6) is at x 64 and must be black. That pair is useful, because a copy that ran past the end of a row would pick up the start of the next row and be caught by the second value.

Both comparisons go through expectWindow, which walks the window's rectangle in screen coordinates and asks a function for the colour at each position. The existing loop over the 40 by 20 window fits the same shape, so it uses the helper as well and still compares each of its pixels. Its expected colours come from lowerOrDesktop: 0x00ABCDEF inside the lower window's rectangle and the desktop elsewhere.

Checking for black needs one precaution. Surface::pixel returns 0 for a position outside the surface, and 0 is also the colour expected off the screen. A surface cut off at the screen's bottom edge would then pass for a full-sized one that starts black. For this reason expectWindow compares the surface's width and height with the window rectangle before it reads any pixel. A popup without a border should have a surface of exactly that size.

For the composed screen I add expectScreen, which calls PeekMessage with PM_NOREMOVE and then compares an area of host.screen(). The present test relies on the same call to present the screen, so the mechanism is not new. The area is a parameter, so a test can restrict the comparison to the part that its windows occupy or have occupied. Each helper also takes a short text for the failure message, because one test calls it several times and the position alone would not say which comparison failed.

With these helpers the topmost test can cover the whole screen. While the topmost window exists, all 64 by 48 pixels must be 0x00112233. After its destruction, the 32 by 24 pixels of the ordinary window must be 0x00445566 and the rest must be the desktop. At (40, 30), for instance, the present lines check nothing, and the new ones require 0xB868FB, which is desktopPixel(40, 30). That value can appear only if the layer really took the picture, so the restart is now something that the test depends on. The two checks of host.covered() stay as they are.

What remains is the state after a partly overlapping window goes away, which the topmost case does not show because its window covers everything. A separate test fills a lower window, places an upper one partly over it and partly over the desktop, and destroys the upper one. The area must first be 0x00123456 throughout and afterwards match lowerOrDesktop. At (25, 15) that means a change from 0x00123456 to 0x00ABCDEF, and at (50, 15) a change to the desktop colour there.

The same test then creates another window in the vacated place and compares its starting pixels with lowerOrDesktop. This connects the two subjects, since a new window copies the screen beneath it and must not pick up colours of a window that no longer exists. The comparison of the screen comes first, so the composed screen has been brought up to date before the new window starts. I do not want to pin here whether a window created before any presentation sees the same thing.

Finally the lower window is destroyed, and the strip from x 10 to 20 and y 10 to 30 has to show the desktop. I leave out the rest of its rectangle, because the newest window overlaps most of it and keeps pixels of its own. Whether those pixels should change when a window beneath goes away is a separate question, and the test makes no claim about it.

No expectation is weakened by this: every pixel that was read before lies inside an area that is now compared in full, with the same expected colour. The comment at the top gains a mention of the screen after a window is gone. The loops are small, at most 3072 pixels for a full screen, so the cost should be negligible. I still have to run the suite, mainly to confirm the bottom, top and right overhangs, which until now rest only on the comment that a window starts black off the screen.

@@ -1,5 +1,5 @@
-// Windows: creation and destruction messages, the screen beneath a new window, z-order, and
-// destruction from inside the window's own procedure.
+// Windows: creation and destruction messages, the screen beneath a new window and after one is
+// gone, z-order, and destruction from inside the window's own procedure.
 #include "platform/user/window_surface.h"
 #include "user_fixture.h"
 
@@ -17,6 +17,54 @@
     for (int x = 0; x < 64; ++x) picture.setPixel(x, y, desktopPixel(x, y));
   }
   return picture;
+}
+
+// The layer takes the desktop picture from its host when it starts, and SetUp has already started
+// it. So it is reset, given its desktop through the host and started again. The reset comes after
+// SetUp's registration, which is why the class is registered once more.
+void restartOnDesktopPicture(host::HeadlessHost& host, WNDPROC procedure) {
+  platform::resetLayer();
+  host.setDesktop(desktopPicture());
+  platform::startLayer(host);
+  WNDCLASS windowClass{.lpfnWndProc = procedure, .lpszClassName = "Recorder"};
+  ASSERT_TRUE(RegisterClass(&windowClass));
+}
+
+// The colour expected at a position of the screen.
+using ColourAt = std::function<std::uint32_t(int x, int y)>;
+
+// The desktop with one window on it, at (10, 10) to (30, 30) and filled with 0x00ABCDEF.
+std::uint32_t lowerOrDesktop(int x, int y) {
+  const bool overLower = x >= 10 && x < 30 && y >= 10 && y < 30;
+  return overLower ? 0x00ABCDEFu : desktopPixel(x, y);
+}
+
+// Compares all pixels of a top-level window with the colours expected at their screen positions.
+void expectWindow(HWND window, const ColourAt& expected, const char* what) {
+  const Surface* surface = user::windowSurface(window);
+  ASSERT_NE(surface, nullptr) << what;
+  RECT r;
+  GetWindowRect(window, &r);
+  // A surface that is too small would read as black outside its bounds.
+  ASSERT_EQ(surface->width(), r.right - r.left) << what;
+  ASSERT_EQ(surface->height(), r.bottom - r.top) << what;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      ASSERT_EQ(surface->pixel(x - r.left, y - r.top), expected(x, y)) << what << ": " << x << "," << y;
+    }
+  }
+}
+
+// Presents the screen and compares the part of it inside `area`.
+void expectScreen(const host::HeadlessHost& host, RECT area, const ColourAt& expected,
+                  const char* what) {
+  MSG message;
+  PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE);  // presents the screen
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      ASSERT_EQ(host.screen().pixel(x, y), expected(x, y)) << what << ": " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(Windows, CreationRunsNcCreateAndCreateBeforeReturningThenShowsAndActivates) {
@@ -50,30 +98,17 @@
 }
 
 TEST_F(Windows, ANewWindowStartsAsTheScreenBeneathIt) {
-  // SetUp has already started the layer, so it is reset, given its desktop through the host and
-  // started again. The reset comes after SetUp's registration, which is why the class is
-  // registered once more.
-  platform::resetLayer();
-  host.setDesktop(desktopPicture());
-  platform::startLayer(host);
-  WNDCLASS windowClass{.lpfnWndProc = recorder, .lpszClassName = "Recorder"};
-  RegisterClass(&windowClass);
+  ASSERT_NO_FATAL_FAILURE(restartOnDesktopPicture(host, recorder));
   HWND lower = create(RECT{10, 10, 30, 30});
   user::windowSurface(lower)->fill(0x00ABCDEF);  // the lower window paints itself
   HWND upper = create(RECT{20, 5, 60, 25});      // partly over it, partly desktop
-  const Surface& surface = *user::windowSurface(upper);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const int sx = 20 + x, sy = 5 + y;
-      const bool overLower = sx >= 10 && sx < 30 && sy >= 10 && sy < 30;
-      ASSERT_EQ(surface.pixel(x, y), overLower ? 0x00ABCDEFu : desktopPixel(sx, sy)) << x << "," << y;
-    }
-  }
-  // Off the screen it starts black.
-  HWND hanging = create(RECT{-4, 40, 8, 52});
-  // The window begins at x -4, so column 0 is off the screen and column 4 is screen x 0.
-  EXPECT_EQ(user::windowSurface(hanging)->pixel(0, 0), 0u);
-  EXPECT_EQ(user::windowSurface(hanging)->pixel(4, 0), desktopPixel(0, 40));
+  expectWindow(upper, lowerOrDesktop, "upper");
+  // Off the screen it starts black. Together these two windows hang over all four edges.
+  const auto desktopOrBlack = [](int x, int y) {
+    return x >= 0 && x < 64 && y >= 0 && y < 48 ? desktopPixel(x, y) : 0u;
+  };
+  expectWindow(create(RECT{-4, 40, 8, 52}), desktopOrBlack, "over the left and bottom edges");
+  expectWindow(create(RECT{58, -6, 70, 4}), desktopOrBlack, "over the right and top edges");
 }
 
 TEST_F(Windows, WindowsLargerThanABitmapMayBeAreRefused) {
@@ -85,22 +120,23 @@
 }
 
 TEST_F(Windows, TopmostWindowsStayAboveLaterOrdinaryOnes) {
-  host.setDesktop(desktopPicture());
+  ASSERT_NO_FATAL_FAILURE(restartOnDesktopPicture(host, recorder));
   HWND topmost = create(RECT{0, 0, 64, 48}, WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST);
   user::windowSurface(topmost)->fill(0x00112233);
   // Created later and overlapping at (5, 5), so plain creation order would put it on top; the
   // topmost style has to win.
   HWND ordinary = create(RECT{0, 0, 32, 24});
   user::windowSurface(ordinary)->fill(0x00445566);
-  MSG message;
-  PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE);  // presents the screen
-  EXPECT_EQ(host.screen().pixel(5, 5), 0x00112233u);
+  const RECT wholeScreen{0, 0, 64, 48};
+  expectScreen(host, wholeScreen, [](int, int) { return 0x00112233u; }, "topmost window up");
   EXPECT_TRUE(host.covered()) << "a topmost window over the whole screen covers it";
-  // With the topmost window gone, the ordinary one shows at (5, 5), but its 32 by 24 pixels leave
-  // part of the screen open.
+  // With the topmost window gone, the ordinary one shows, but its 32 by 24 pixels leave part of the
+  // screen open, and there the desktop shows.
   DestroyWindow(topmost);
-  PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE);
-  EXPECT_EQ(host.screen().pixel(5, 5), 0x00445566u);
+  const auto ordinaryOrDesktop = [](int x, int y) {
+    return x < 32 && y < 24 ? 0x00445566u : desktopPixel(x, y);
+  };
+  expectScreen(host, wholeScreen, ordinaryOrDesktop, "topmost window gone");
   EXPECT_FALSE(host.covered());
 }
 
@@ -125,6 +161,23 @@
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(GetActiveWindow());
   EXPECT_FALSE(GetFocus());
+}
+
+TEST_F(Windows, ADestroyedWindowLeavesWhatWasBeneathIt) {
+  ASSERT_NO_FATAL_FAILURE(restartOnDesktopPicture(host, recorder));
+  HWND lower = create(RECT{10, 10, 30, 30});
+  user::windowSurface(lower)->fill(0x00ABCDEF);
+  const RECT place{20, 5, 60, 25};  // partly over the lower window, partly desktop
+  HWND upper = create(place);
+  user::windowSurface(upper)->fill(0x00123456);
+  expectScreen(host, place, [](int, int) { return 0x00123456u; }, "upper window up");
+  EXPECT_TRUE(DestroyWindow(upper));
+  expectScreen(host, place, lowerOrDesktop, "upper window gone");
+  // The next window in the same place starts with nothing of the one before it.
+  expectWindow(create(place), lowerOrDesktop, "next window");
+  // That window begins at x 20, so only the lower one's columns 10 to 19 come free.
+  EXPECT_TRUE(DestroyWindow(lower));
+  expectScreen(host, RECT{10, 10, 20, 30}, desktopPixel, "lower window gone");
 }
 
 TEST_F(Windows, AWindowMayDestroyItselfInsideItsOwnMessages) {
